The progress wheel turns whenever it is shown, even for users whose widget style has animations disabled. Constant motion distracts some people and makes others unwell, so the wheel should respect that setting. With animations disabled it should stand still. It should show how much is done where that is known, and look evenly drawn where it is not. A still wheel has to follow the progress as it changes, and a style change while the wheel is visible should take effect without hiding it first. With animations enabled, the wheel should turn as it does today.

`showEvent` sets `turn_` to -2 and starts `timer_` with `turnPeriod`, which is 80 milliseconds. Each `timerEvent` then advances `turn_` modulo `spokes` and calls `update()`. Nothing on this path asks the style whether animations are wanted, so the wheel repaints about twelve times a second for as long as it is shown. Someone who has disabled animations gets the motion all the same.

Qt already has a question for this. `QStyle::SH_Widget_Animation_Duration` is the style hint for the length of widget animations, and zero means that they are disabled. Asking `style()` with the widget as argument respects both the application's style and a style sheet. I prefer that to a new property on the model, because the preference belongs to the desktop and not to the program, and because the model works without a screen. Whether a given desktop passes its own setting on through this hint depends on its style, and I can't improve on that here.

Simply not starting the timer is tempting, but it would be wrong. The start value of -2 means that two ticks pass before `turn_` reaches 0, and the painting code probably uses that delay so that very short work doesn't make the wheel flicker. A still wheel needs the same delay. So the timer starts in both cases, and when animations are disabled `timerEvent` stops it as soon as `turn_` is no longer negative. The sequence is -2, -1, 0, then stop, and the `update()` that follows draws the wheel once.

A still wheel with the present fading would look like a frozen animation. With `turn_` at 0, spoke 0 has alpha 0.15 and spoke 11 about 0.93, which says nothing about the work. The widget is a `QProgressBar`, though, so it has `value()`, `minimum()` and `maximum()`, and the inherited `ProgressView::Read()` probably keeps them in step with the model. The spokes can therefore show the share that is done, which is more useful than a dimmed or hidden wheel.

The direction needs care. The loop rotates by `-360.0 * i / spokes`, so the index runs counterclockwise from the top, while people expect a dial to fill clockwise. The new `StillStrength` therefore turns the index into a clockwise place with `(spokes - spoke) % spokes`. Spoke 0 stays at the top as place 0, and spoke 11 becomes place 1.

Take a range of 0 to 1000 with a value of 300. Today the picture depends on `turn_` alone, so 300 and 900 look the same. With animations disabled, 300 amounts to 3.6 of the twelve spokes. Places 0 to 2 get alpha 1.0, place 3 gets strength 0.6 and so alpha 0.66, and the other eight stay at 0.15. Filling one spoke partly lets small steps show, and the last spoke is at full strength only when the value reaches the maximum. Where the range is empty, which is how `QProgressBar` expresses an unknown total, every spoke gets strength 0.5 and alpha 0.575, so that no spoke suggests a position.

Once its timer has stopped, a still wheel has nothing that draws it again. `QProgressBar::setValue` repaints only when its own logic considers the change large enough for a bar, and that logic knows nothing of spokes. I therefore call `widget_->update()` in `WheelView::Read()` after the inherited `Read()`. For a turning wheel this costs little, because Qt merges pending updates.

The style can also change while the wheel is visible. `changeEvent` handles `QEvent::StyleChange` by calling `Start()`, which reads the hint again and restarts the timer but leaves `turn_` alone, so a wheel that is already drawn doesn't disappear for two ticks. A wheel that now has to stand still is drawn that way at its next repaint, and the timer ends after one tick. I skip this for a hidden widget, since `showEvent` asks anyway, and for a minimized window, where the widget can still count as visible and the timer would otherwise run unseen.

With animations enabled, the strength is still `(i + spokes - turn_) % spokes` divided by `spokes`, then scaled by 0.85 and raised by 0.15, so the turning picture stays as it is. The timer's period, the delay and the stop in `hideEvent` also remain. The comment above `WheelView` says that the spokes turn, so it has to mention the still form as well.

A test can set a style sheet with `widget-animation-duration: 0` on the widget, show it, wait past the delay and grab it twice: both pictures should be the same. After a larger `Value` with a known `Maximum`, a new grab should differ. It should also check that a `Maximum` of 0 gives evenly drawn spokes, and that removing the style sheet while the wheel is up makes it turn again.

@@ -222,11 +222,21 @@
 protected:
     void showEvent(QShowEvent*) override {
         turn_ = -2;
-        timer_.start(turnPeriod, this);
+        Start();
     }
     void hideEvent(QHideEvent*) override { timer_.stop(); }
+    // Another style may want animations where the last one didn't, or the other way round.
+    void changeEvent(QEvent* event) override {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::StyleChange && isVisible() && !window()->isMinimized()) {
+            Start();
+        }
+    }
     void timerEvent(QTimerEvent*) override {
         turn_ = (turn_ + 1) % spokes;
+        if (!turns_ && turn_ >= 0) {
+            timer_.stop(); // a wheel that stands is drawn again only when there is something new to show
+        }
         update();
     }
     void paintEvent(QPaintEvent*) override {
@@ -239,7 +249,8 @@
         painter.translate(width() / 2.0, height() / 2.0);
         QColor color = palette().color(QPalette::WindowText);
         for (int i = 0; i < spokes; ++i) {
-            color.setAlphaF(0.15F + 0.85F * static_cast<float>((i + spokes - turn_) % spokes) / spokes);
+            const float strength = turns_ ? TurningStrength(i) : StillStrength(i);
+            color.setAlphaF(0.15F + 0.85F * strength);
             painter.save();
             painter.rotate(-360.0 * i / spokes);
             painter.setPen(QPen(color, radius / 6, Qt::SolidLine, Qt::RoundCap));
@@ -251,12 +262,37 @@
 private:
     static constexpr int spokes = 12;
     static constexpr int turnPeriod = 80; // milliseconds a spoke
+
+    // Asks the style whether animations are wanted, and goes on from the present turn.
+    void Start() {
+        turns_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        timer_.start(turnPeriod, this);
+    }
+
+    // How strongly a spoke is drawn, from 0 to 1, while the wheel turns.
+    float TurningStrength(int spoke) const {
+        return static_cast<float>((spoke + spokes - turn_) % spokes) / spokes;
+    }
+    // The same while it stands: the spokes fill clockwise from the top by the share that is done, and are all
+    // alike where that isn't known.
+    float StillStrength(int spoke) const {
+        if (maximum() <= minimum()) {
+            return 0.5F;
+        }
+        const auto range = static_cast<float>(maximum() - minimum());
+        const float done = static_cast<float>(value() - minimum()) / range;
+        const int place = (spokes - spoke) % spokes; // the spokes are counted counterclockwise
+        return std::clamp(done * spokes - static_cast<float>(place), 0.0F, 1.0F);
+    }
+
     QBasicTimer timer_;
     int turn_ = 0;
-};
-
-// Spokes that turn; the timer runs only while they can be seen. To a screen reader it is a progress bar,
-// which it speaks of by itself, as often as its user likes.
+    bool turns_ = true; // false where the style wants no animations
+};
+
+// Spokes that turn, or where the style wants no animations, stand still and show the share that is done; the
+// timer runs only while they can be seen. To a screen reader it is a progress bar, which it speaks of by
+// itself, as often as its user likes.
 class WheelView final : public ProgressView<ProgressWheel, WheelWidget> {
 public:
     using ProgressView::ProgressView;
@@ -264,6 +300,7 @@
 private:
     void Read() override {
         ProgressView::Read();
+        widget_->update(); // a wheel that stands has no timer that would draw the new share
         // A help tag that is up follows what goes on.
         if (widget_->underMouse() && QToolTip::isVisible()) {
             QToolTip::showText(QCursor::pos(), widget_->toolTip(), widget_);
